The frame on the generated page image is meant to show when a page is cut short, but it does not reach the page edge on two sides. The image is 1700 x 2200 pixels, yet the frame leaves the last 8 pixel columns on the right and the last 4 pixel rows at the bottom white. A rendering that loses those pixels still shows a complete frame. The frame should lie on the outermost pixels of all four sides with the same thickness everywhere. The two lines of text must keep their size and position.

The frame is there for one purpose, which the comment above its loops states: a page that is cut short or shifted should show. That works only if the frame occupies the outermost pixels of the image, because a crop takes those pixels first. At the top and the left it does, but at the right and the bottom it does not.

The cause is that the frame is drawn on the font's dot grid. The loops run to kWidth / kScale and kHeight / kScale, and both are integer divisions. 1700 / 12 gives 141 and 2200 / 12 gives 183, so the grid covers 1692 x 2196 pixels. The remaining 8 columns and 4 rows belong to no whole dot, and the loops never touch them.

In pixels, the right side is dot column 140, which Dot turns into columns 1680 to 1691, so columns 1692 to 1699 stay white. The bottom side is dot row 182, which becomes rows 2184 to 2195, so rows 2196 to 2199 stay white. If a renderer drops the last 5 columns, it removes only white pixels, and the frame still looks whole. That is exactly the case the frame should expose.

One way out is a scale that divides both dimensions. 10 would do, with 170 x 220 dots, but it would shrink the letters and move both lines, because Text takes its positions in dots as well. The header promises large block letters, and nothing is wrong with the text, so I leave kScale at 12 and take only the frame off the dot grid.

Another way is to round the two divisions up and let Set drop whatever falls off the page. The outermost dots would then reach the edge, but only as clipped blocks, which makes the right side 8 pixels thick and the bottom side 4, against 12 at the top and the left. A person who checks a rendering could take such thin sides for a crop. I want equal sides, so that any difference in thickness means something.

So I place the frame in pixels. Bitmap gets a Fill that blackens a rectangle given by its top left pixel, width and height, and Dot becomes a Fill of one 12 x 12 square at the same position as before. A Frame member then makes four Fill calls, and the right and bottom sides start at kWidth - kFrame and kHeight - kFrame. Their outer edges therefore follow from the page size and do not depend on whether 12 divides it. kFrame equals kScale, so the thickness stays at one font dot.

Pixel row 12, the first one below the top side, makes a good example, because it crosses only the left and right sides. Bitmap packs rows most significant bit first. Under the present loops byte 210 is 0xFF, byte 211 is 0xF0 and byte 212 is 0, so the black run on the right ends at pixel 1691. With the frame at columns 1688 to 1699, byte 210 becomes 0, byte 211 is 0xFF and byte 212 is 0xF0. The low four bits of byte 212 are padding beyond pixel 1699, and they stay clear because no side extends past kWidth.

Pixel row 2199, the last one, shows the bottom side. Today it is entirely white, and even the left side does not reach it, since that side also stops at dot row 182. With the bottom side at rows 2188 to 2199, row 2199 is black from pixel 0 to pixel 1699. The four sides overlap in the corners, which does no harm, because filling only ever turns pixels black.

The visible result changes at the right and bottom sides only: each moves outward, by 8 columns and by 4 rows, and the inner edge moves with it. The text calls keep their arguments, and Dot covers the same pixels for any dot, so both lines print as they do now. Two services of the simulator return this string as image/tiff, and they need no change, because the signature and the image size stay the same. A stored reference image with the old frame would differ, so it is worth checking that none exists. The two comments that describe the frame and the dot grid also need to state the new geometry.

A test should decode the returned TIFF and look at pixels, since the compressed bytes probably depend on the libtiff version. It should require rows 0 and 2199 to be black across all 1700 pixels, and columns 0 and 1699 to be black over all 2200 rows. It should also pin the thickness: in row 12, pixels 11 and 1688 are black, while pixels 12 and 1687 are white. In column 12, the same holds for rows 11 and 2188 against rows 12 and 2187.

@@ -1,6 +1,7 @@
 /*
  * Draws a page into a 1700 x 2200 one-bit bitmap using a 5 x 7 dot font magnified twelve times,
- * then surrounds the drawing with a frame of dots. libtiff then encodes it as a single-strip CCITT
+ * then blackens a frame, one font dot thick, along the outermost pixels of all four sides, so that
+ * no white margin lies outside it. libtiff then encodes the page as a single-strip CCITT
  * Group 4 TIFF and writes the bytes into a MemoryFile through the callbacks below. Bitmap packs
  * each row most significant bit first, which matches FILLORDER_MSB2LSB. Under MINISWHITE, a set
  * bit prints black. The result is empty if libtiff cannot open the stream or any scanline write
@@ -22,9 +23,13 @@
 
 constexpr int kWidth = 1700;  // 8.5 x 11 inches at 200 dpi
 constexpr int kHeight = 2200;
-// At this scale the page is 141 x 183 font dots (1700 / 12, 2200 / 12), and each 6-dot character
-// cell is 72 pixels wide.
+// At this scale the page holds 141 x 183 whole font dots (1700 / 12, 2200 / 12), and each 6-dot
+// character cell is 72 pixels wide. The whole dots cover 1692 x 2196 pixels, so 8 pixel columns at
+// the right and 4 pixel rows at the bottom lie outside the dot grid.
 constexpr int kScale = 12;    // one font dot is a 12 x 12 pixel square
+// The frame is as thick as a font dot, but it is placed in pixels: on the dot grid its right and
+// bottom sides would miss the page edge.
+constexpr int kFrame = kScale;
 
 // A 5 x 7 dot font: each glyph is seven rows, the five low bits of each row
 // from left (bit 4) to right (bit 0). Unknown characters print as a box.
@@ -54,13 +59,15 @@
   // the last byte; the zero fill makes the page start white.
   Bitmap() : m_rowBytes((kWidth + 7) / 8), m_bits(static_cast<size_t>(m_rowBytes) * kHeight, 0) {}
 
-  // Fills the 12 x 12 pixel block at (x * 12, y * 12); Set drops any pixel that falls off the
-  // page.
-  void Dot(int x, int y) {
-    for (int dy = 0; dy < kScale; ++dy) {
-      for (int dx = 0; dx < kScale; ++dx) Set(x * kScale + dx, y * kScale + dy);
+  // Fills the rectangle of width x height pixels whose top left pixel is (left, top); Set drops
+  // any pixel that falls off the page.
+  void Fill(int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) Set(x, y);
     }
   }
+  // Fills the 12 x 12 pixel block of font dot (x, y), which starts at pixel (x * 12, y * 12).
+  void Dot(int x, int y) { Fill(x * kScale, y * kScale, kScale, kScale); }
   // Writes the text with its top left corner at font dot (x, y).
   void Text(const std::string& text, int x, int y) {
     static const std::array<uint8_t, 7> box = {31, 17, 17, 17, 17, 17, 31};
@@ -77,6 +84,16 @@
       // Each character advances by its five glyph columns plus one blank column.
       x += 6;
     }
+  }
+  // Blackens the outermost kFrame pixels of all four sides. The right side covers pixel columns
+  // 1688 to 1699 and the bottom side covers pixel rows 2188 to 2199.
+  void Frame() {
+    // Top and bottom.
+    Fill(0, 0, kWidth, kFrame);
+    Fill(0, kHeight - kFrame, kWidth, kFrame);
+    // Left and right; the corners are filled twice, which changes nothing.
+    Fill(0, 0, kFrame, kHeight);
+    Fill(kWidth - kFrame, 0, kFrame, kHeight);
   }
   uint8_t* Row(int y) { return m_bits.data() + static_cast<size_t>(y) * m_rowBytes; }
 
@@ -139,15 +156,9 @@
   // 480.
   image.Text(number, 10, 20);
   image.Text("Page " + std::to_string(page) + " of " + std::to_string(pages), 10, 40);
-  // A frame, so that a page cut short or shifted shows.
-  for (int x = 0; x < kWidth / kScale; ++x) {
-    image.Dot(x, 0);
-    image.Dot(x, kHeight / kScale - 1);
-  }
-  for (int y = 0; y < kHeight / kScale; ++y) {
-    image.Dot(0, y);
-    image.Dot(kWidth / kScale - 1, y);
-  }
+  // A frame, so that a page cut short or shifted shows. It lies on the page edge itself, so losing
+  // even one pixel column or row makes that side thinner than the others.
+  image.Frame();
 
   MemoryFile file;
   // All bytes go to file.data through the callbacks; the name only labels the stream for libtiff.
